The always-show editor, automatic width and dragged row height tests each loop over several cases, and they take the grid down by hand between two cases. One fatal failure therefore skips every later case, and no single case can be run by itself. Make each of these cases a separate test with its own grid and a readable name. Also separate the fixed column limits from the test that opens the link late, and have the editor test confirm when loading ends. Keep every present check. The affected tests may get new names.

Three tests in this file share one shape. Each loops over a small table or a list of widths, creates a grid inside the loop, checks it, and calls TearDown itself before the next pass. TearDown is the fixture's hook that the test framework runs after a test body, so these loops imitate the framework by hand. The cases do not depend on each other, yet they are all reported as one test.

The clearest cost is in DraggedRowHeights. Its loop body holds two fatal checks, an ASSERT_TRUE on goRowSizing and an ASSERT_GT on the text floor. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the check on goRowSizing fails for "all rows follow", then "only that row" and "springs back to the floor" never run, and the output does not say that they were skipped.

The other two loops contain no ASSERT, but a crash in one case still takes the remaining cases with it. They also cannot be filtered: to look at the 420 pixel width alone, I have to run the 200 pixel pass first or change the source. SCOPED_TRACE names the case in a failure message, but it does not give the case a test name.

The manual TearDown is fragile as well. It destroys the window and with it the grid, but the fixture's grid_ pointer still holds the old address until the next Build or Create. A check placed after that call would use a dead object. A loop that forgot the call would fill the same dataset a second time, because the fixture adds the three field definitions each time it opens the data.

Value-parameterised tests solve this directly. Google Test constructs a new fixture for every parameter and calls TearDown afterwards, so the loop, the SCOPED_TRACE and the manual call all become unnecessary. I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper. That would fix the skipped cases, but it would keep the manual TearDown and would still give no test that can be selected by name.

Each table becomes a small struct at namespace scope, since the parameter type has to be known to both the fixture class and the instantiation. The name member now ends up in the test name, where Google Test does not accept spaces. "only that row" therefore becomes OnlyThatRow, and "springs back to the floor" becomes SpringsBackToTheFloor. One function template, CaseName, reads that member for both structs. The plain widths use the framework's own PrintToStringParamName, which yields 200, 420 and 900.

The structs also need a PrintTo. Without one, Google Test prints a parameter of unknown type as raw bytes, and here those bytes would include the address held by a const char pointer. Such output is unreadable, and it can differ between two runs of the same binary. A friend function inside each struct is found by argument-dependent lookup and prints just the name.

For the editor test I want more than a change of form. At present Loading is checked only after Show, when both ways of ending it have already had their chance. In the "Loaded" case the first showing would cover up a Loaded call that did nothing to the loading state. The new lines check that the grid is still loading after the option is set, and, where Loaded is called, that loading has ended before the grid is shown. The header documents both: Loaded ends the loading state, and the first showing calls it when nobody did.

The automatic width test checks two separate things, the sum of the column widths and the hidden horizontal bar. I give its fixture a SetUp that builds the grid and switches eoAutoWidth on, and I move the two calculations into AvailableWidth and ColumnWidthSum. The sum and the scroll bar then become two tests, each run at all three widths. The column set to 2000 pixels stays with the scroll bar test, because the policy is all that is checked after it.

The arithmetic does not change. For a width of 420 with a frame and lines of 1 pixel, four grid columns and an indicator of 11, the present code computes 420 - 2 - 5 - 11 = 402, and so does AvailableWidth. The vertical bar's extent is still subtracted when its policy is always on. With three columns the sum must be at most 402 and greater than 399, so 400, 401 and 402 pass under both versions.

The dragged heights also keep their values. Suppose the font gives a floor of 17. Dragging to 30 expects 30, and dragging to 3 expects 17, in the old loop and in the new test alike. The difference appears when a fatal check fails in the first case: the loop reports one failed test and leaves two cases unexecuted, whereas the parameterised version reports one failure and still runs OnlyThatRow and SpringsBackToTheFloor.

The fixed column test hides cases in a similar way, although it creates only one grid. It follows a grid whose link opens late, checks the tab stops and the focus, and then goes on to a table of values. I start a new test before that table. It uses a grid built in the normal order and sets two fixed columns first, so a value that ends at 0 really lowers the number instead of matching a new grid's default. The check for four grid columns is repeated there, since the limits depend on three fields.

The visible consequence is in the test names. The three tests leave the GridModelOptions suite and appear under instantiation prefixes, for example Drags/GridModelRowDrag.DraggedRowHeights/OnlyThatRow. A filter written for GridModelOptions.* no longer selects them, so any build script that uses such a filter still has to be checked. The instantiation macro needs Google Test 1.10 or later, which a code base with defaulted comparison operators probably has.

The tests should go on pinning exactly what they pin today, plus the moment at which loading ends. No expected number changes and no comparison becomes looser, and the title row, the autofit branch and the layout after a drag keep their checks. I also include the algorithm header, because std::max is used here directly, together with ostream and string for the new helpers.

@@ -11,6 +11,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace tavix::controls::test {
 namespace {
 
@@ -26,6 +30,15 @@
 }
 
 using GridModelOptions = GridModelFixture;
+
+// Cases that each need a new grid are value-parameterised tests: the framework builds and takes
+// down the fixture around every case, and a fatal failure ends only the case it happens in.
+// The case's name becomes the end of the test's name, so it is made of letters and digits.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(GridModelOptions, MultiSelectIsTheGridsOwnAndSwitchingItOffClearsTheSelection)
 {
@@ -66,30 +79,39 @@
 
 // An always-open editor needs a grid that is ready, so the option is held back while the grid
 // loads. Both ways of ending the loading, Loaded and the first showing, have to pass it on.
-TEST_F(GridModelOptions, AlwaysShowEditorWaitsUntilLoaded)
-{
-    struct Case {
-        const char* name;
-        bool callLoaded;  // else the first showing ends the loading
-    };
-    for (Case c : {Case{"Loaded", true}, Case{"first showing", false}}) {
-        SCOPED_TRACE(c.name);
-        Create();
-        Open();
-        grid_->SetOptions(With(grid_->Options(), TDBGridOption::dgAlwaysShowEditor));
-        // The qualified call shows that the base grid has not been given the option yet.
-        EXPECT_FALSE(grid_->TCustomDBGrid::Options().Contains(TDBGridOption::dgAlwaysShowEditor));
-        EXPECT_FALSE(grid_->EditorMode());
-        if (c.callLoaded)
-            grid_->Loaded();
-        Show();
-        EXPECT_FALSE(grid_->Loading());
-        EXPECT_TRUE(grid_->Options().Contains(TDBGridOption::dgAlwaysShowEditor));
-        // Checked two classes down, because that is the flag the underlying grid works with.
-        EXPECT_TRUE(grid_->TCustomGrid::Options().Contains(TGridOption::goAlwaysShowEditor));
-        TearDown();
-    }
-}
+struct LoadingEndCase {
+    const char* name;
+    bool callLoaded;  // else the first showing ends the loading
+
+    friend void PrintTo(const LoadingEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridModelLoadingEnd : public GridModelFixture, public ::testing::WithParamInterface<LoadingEndCase> {};
+
+TEST_P(GridModelLoadingEnd, AlwaysShowEditorWaitsUntilLoaded)
+{
+    Create();
+    Open();
+    grid_->SetOptions(With(grid_->Options(), TDBGridOption::dgAlwaysShowEditor));
+    // The qualified call shows that the base grid has not been given the option yet.
+    EXPECT_FALSE(grid_->TCustomDBGrid::Options().Contains(TDBGridOption::dgAlwaysShowEditor));
+    EXPECT_FALSE(grid_->EditorMode());
+    EXPECT_TRUE(grid_->Loading()) << "setting the option must not end the loading";
+    if (GetParam().callLoaded) {
+        grid_->Loaded();
+        // Checked before the showing, which would end the loading as well.
+        EXPECT_FALSE(grid_->Loading()) << "Loaded ends the loading by itself";
+    }
+    Show();
+    EXPECT_FALSE(grid_->Loading());
+    EXPECT_TRUE(grid_->Options().Contains(TDBGridOption::dgAlwaysShowEditor));
+    // Checked two classes down, because that is the flag the underlying grid works with.
+    EXPECT_TRUE(grid_->TCustomGrid::Options().Contains(TGridOption::goAlwaysShowEditor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GridModelLoadingEnd,
+                         ::testing::Values(LoadingEndCase{"Loaded", true}, LoadingEndCase{"FirstShowing", false}),
+                         CaseName<LoadingEndCase>);
 
 TEST_F(GridModelOptions, IndicatorWidthHasItsMinimums)
 {
@@ -177,6 +199,15 @@
     EXPECT_FALSE(grid_->TabStops(2));
     EXPECT_TRUE(grid_->TabStops(3));
     EXPECT_GE(grid_->Col(), 3) << "the focus left the fixed columns";
+}
+
+TEST_F(GridModelOptions, FixedColsLeaveOneDataColumnToScroll)
+{
+    Build();
+    ASSERT_EQ(grid_->ColCount(), 4) << "indicator and three fields";
+    // Two columns are fixed first, so that the values below change a number that is not 0 already.
+    grid_->SetFixedCols(2);
+    ASSERT_EQ(grid_->FixedCols(), 2);
 
     struct Case {
         int value;
@@ -269,95 +300,120 @@
     }
 }
 
-TEST_F(GridModelOptions, AutoWidthSharesTheWidthAndHidesTheHorizontalBar)
-{
-    for (int width : {200, 420, 900}) {
-        SCOPED_TRACE(width);
-        Build(5, width, 200);
+// A grid of the width given by the parameter, with automatic widths on.
+class GridModelAutoWidth : public GridModelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Build(5, GetParam(), 200);
         grid_->SetScrollBars(TScrollStyle::ssBoth);
         TExOptions ex = kDefaultExOptions;
         ex.Include(TExOption::eoAutoWidth);
         grid_->SetExOptions(ex);
         QApplication::processEvents();
-
+    }
+
+    // What the columns may share is the grid's width less both frame edges, one line more than
+    // there are columns, and the indicator. For a width of 420, with frame and lines of 1 pixel,
+    // 4 grid columns and an indicator of 11, that is 420 - 2 - 5 - 11 = 402.
+    int AvailableWidth() const
+    {
         int frame = grid_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid_);
-        // What the columns may share is the grid's width less both frame edges, one line more than
-        // there are columns, and the indicator. For a width of 420, with frame and lines of 1
-        // pixel, 4 grid columns and an indicator of 11, that is 420 - 2 - 5 - 11 = 402.
         int available = grid_->width() - 2 * frame - grid_->GridLineWidth() * (grid_->ColCount() + 1) -
                         grid_->WidthOfIndicator();
         // The vertical bar takes room from the columns when it is shown.
         if (grid_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
             available -= grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+        return available;
+    }
+
+    int ColumnWidthSum() const
+    {
         int sum = 0;
         for (int i = 0; i < grid_->Columns().Count(); ++i)
             sum += grid_->Columns()[i]->Width();
-        EXPECT_LE(sum, available);
-        // Rounding down costs each column less than a pixel, so three columns sharing 402 must add
-        // up to 400, 401 or 402.
-        EXPECT_GT(sum, available - grid_->Columns().Count()) << "only truncation may be lost";
-        // The bar is hidden through the scroll area's policy, leaving the owner's ScrollBars
-        // setting as it was.
-        EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(grid_->ScrollBars(), TScrollStyle::ssBoth) << "the setting itself is kept";
-
-        // A column made very wide is fitted again.
-        grid_->Columns()[0]->SetWidth(2000);
-        EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        TearDown();
-    }
-}
-
-TEST_F(GridModelOptions, DraggedRowHeights)
-{
-    struct Case {
-        const char* name;
-        bool autofit;
-        int dragged;
-    };
-    // A dragged height applies to all data rows unless row autofit is on, when it stays with the
-    // one row. In both modes it cannot go below the height of the text.
-    const Case cases[] = {
-        {"all rows follow", false, 30},
-        {"only that row", true, 30},
-        {"springs back to the floor", false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build();
-        TExOptions ex = kDefaultExOptions;
-        ex.Include(TExOption::eoRowSizing);
-        if (c.autofit)
-            ex.Include(TExOption::eoRowHeightAutofit);
-        grid_->SetExOptions(ex);
-        ASSERT_TRUE(grid_->TCustomGrid::Options().Contains(TGridOption::goRowSizing));
-        // These heights are taken before the drag, as the drag may change them all.
-        int before = grid_->DefaultRowHeight();
-        int firstRow = grid_->RowHeights(1);
-        int title = grid_->RowHeights(0);
-        int floor = QFontMetrics(grid_->font()).boundingRect("Wg").height() + 2;
-        // The last case drags to 3, which tests the floor only if the floor is higher.
-        ASSERT_GT(floor, 3);
-
-        grid_->SetRowHeights(2, c.dragged);
-        // Dragging to 30 gives 30 unless the font needs more; dragging to 3 gives the floor.
-        int expected = std::max(c.dragged, floor);
-        EXPECT_EQ(grid_->RowHeights(2), expected);
-        EXPECT_EQ(grid_->RowHeights(0), title) << "the title row keeps its height";
-        if (c.autofit) {
-            EXPECT_EQ(grid_->DefaultRowHeight(), before);
-            EXPECT_EQ(grid_->RowHeights(1), firstRow);
-        } else {
-            EXPECT_EQ(grid_->DefaultRowHeight(), expected);
-            // Starts at 1 because row 0 is the title, which must not follow the others.
-            for (int row = 1; row < grid_->RowCount(); ++row)
-                EXPECT_EQ(grid_->RowHeights(row), expected) << "row " << row;
-            grid_->LayoutChanged();
-            EXPECT_EQ(grid_->DefaultRowHeight(), expected) << "a new layout keeps the dragged height";
-        }
-        TearDown();
-    }
-}
+        return sum;
+    }
+};
+
+TEST_P(GridModelAutoWidth, TheColumnsShareTheWidth)
+{
+    int available = AvailableWidth();
+    int sum = ColumnWidthSum();
+    EXPECT_LE(sum, available);
+    // Rounding down costs each column less than a pixel, so three columns sharing 402 must add up
+    // to 400, 401 or 402.
+    EXPECT_GT(sum, available - grid_->Columns().Count()) << "only truncation may be lost";
+}
+
+TEST_P(GridModelAutoWidth, TheHorizontalBarStaysHidden)
+{
+    // The bar is hidden through the scroll area's policy, leaving the owner's ScrollBars setting
+    // as it was.
+    EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid_->ScrollBars(), TScrollStyle::ssBoth) << "the setting itself is kept";
+
+    // A column made very wide is fitted again.
+    grid_->Columns()[0]->SetWidth(2000);
+    EXPECT_EQ(grid_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GridModelAutoWidth, ::testing::Values(200, 420, 900),
+                         ::testing::PrintToStringParamName());
+
+// A dragged height applies to all data rows unless row autofit is on, when it stays with the one
+// row. In both modes it cannot go below the height of the text.
+struct RowDragCase {
+    const char* name;
+    bool autofit;
+    int dragged;
+
+    friend void PrintTo(const RowDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridModelRowDrag : public GridModelFixture, public ::testing::WithParamInterface<RowDragCase> {};
+
+TEST_P(GridModelRowDrag, DraggedRowHeights)
+{
+    const RowDragCase& c = GetParam();
+    Build();
+    TExOptions ex = kDefaultExOptions;
+    ex.Include(TExOption::eoRowSizing);
+    if (c.autofit)
+        ex.Include(TExOption::eoRowHeightAutofit);
+    grid_->SetExOptions(ex);
+    ASSERT_TRUE(grid_->TCustomGrid::Options().Contains(TGridOption::goRowSizing));
+    // These heights are taken before the drag, as the drag may change them all.
+    int before = grid_->DefaultRowHeight();
+    int firstRow = grid_->RowHeights(1);
+    int title = grid_->RowHeights(0);
+    int floor = QFontMetrics(grid_->font()).boundingRect("Wg").height() + 2;
+    // One case drags to 3, which tests the floor only if the floor is higher.
+    ASSERT_GT(floor, 3);
+
+    grid_->SetRowHeights(2, c.dragged);
+    // Dragging to 30 gives 30 unless the font needs more; dragging to 3 gives the floor.
+    int expected = std::max(c.dragged, floor);
+    EXPECT_EQ(grid_->RowHeights(2), expected);
+    EXPECT_EQ(grid_->RowHeights(0), title) << "the title row keeps its height";
+    if (c.autofit) {
+        EXPECT_EQ(grid_->DefaultRowHeight(), before);
+        EXPECT_EQ(grid_->RowHeights(1), firstRow);
+    } else {
+        EXPECT_EQ(grid_->DefaultRowHeight(), expected);
+        // Starts at 1 because row 0 is the title, which must not follow the others.
+        for (int row = 1; row < grid_->RowCount(); ++row)
+            EXPECT_EQ(grid_->RowHeights(row), expected) << "row " << row;
+        grid_->LayoutChanged();
+        EXPECT_EQ(grid_->DefaultRowHeight(), expected) << "a new layout keeps the dragged height";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, GridModelRowDrag,
+                         ::testing::Values(RowDragCase{"AllRowsFollow", false, 30},
+                                           RowDragCase{"OnlyThatRow", true, 30},
+                                           RowDragCase{"SpringsBackToTheFloor", false, 3}),
+                         CaseName<RowDragCase>);
 
 TEST_F(GridModelOptions, AFilterBarComboSwallowsTitleClicks)
 {
